The rectangle geometry spells out every edge rule twice, once for columns and once for rows: counting, comparing, overlapping, growing by a band and cutting a screen into partitions. The partition numbering is also written by hand in both regularLayout and seamsOf, and seamsInEngineOrder undoes it with arithmetic of its own. A slip in one copy would shift zones in one direction only, or pair the wrong partitions. Please restructure the code so that each of these edge rules and the numbering is stated once. All results, signatures and the order of seams must stay exactly as they are.

The geometry here has two independent directions, and the present code treats them as four loose edges. columnsOf passes left and right to extent, and rowsOf passes top and bottom. shared takes a maximum for left and top and a minimum for right and bottom. grown repeats one clamping expression four times with different accessors. None of this is wrong today, but the reader has to check each accessor to know that.

The typical slip in such code is a swapped name, for example screen.right() where screen.bottom() is meant, or band.width() used for a row. The compiler accepts it because everything is an int. On a square screen with an equal band in both directions the result would even be correct, so the mistake could survive a careless test. I want the rule for an edge to exist once, with the choice of direction made in one small place.

The numbering has a similar problem. regularLayout computes row * grid.width() + col + 1 as the key of a partition, and seamsOf computes the same expression for the first partition of a seam. seamsInEngineOrder then recovers the column with (seam.current - 1) % grid.width(). These three expressions must agree, yet nothing in the code ties them together except comments.

My solution is a private Span with a first and a last pixel, both inclusive. columnSpan and rowSpan take the two sides out of an NQRect, and rectOf puts two spans back together. The order of the NQRect constructor, left, top, right, bottom, then matters in a single function for everything that is built from spans. That order is the easiest thing to get wrong here, because it interleaves the two directions.

On top of Span I put one function for each rule: extent counts, isSameSpan compares, sharedSpan intersects, grownSpan moves and clamps, and partSpan gives one part of a cut side. The public functions isSameRect, shared and grown become two rule calls each, one for columns and one for rows. columnsOf returns the extent of columnSpan(rect), and shared passes two shared spans to rectOf.

I considered a template or a pointer to member that selects the accessors, so that NQRect itself would be addressed by direction. That would avoid a new type, but every helper would need an extra parameter, and the calls would be harder to read than the code they replace. I also considered teaching NQRect about its sides. It is an exported class that the rest of the program and its hosts use, so I prefer to keep this an internal matter of the implementation.

For the numbering I add numberAt, which turns a row and a column counted from 0 into a partition number, and columnOfNumber, which goes back to the column. They stand next to each other, so whoever changes one sees the other. seamsOf keeps its distance parameter, because adding 1 for the right neighbour and the grid width for the lower one is a clear statement of its own. seamsInEngineOrder keeps its sort and only asks columnOfNumber for the key, so the order in which the engine code walks the seams is not affected.

The arithmetic has to stay in 64 bits exactly where it is today. extent widens the last edge before it subtracts, so a span from INT_MIN to INT_MAX still counts 2^32 pixels. grownSpan widens each edge before it applies the band, so a band added near INT_MAX cannot wrap around. I move the comment about this from grown to grownSpan, because that is where the reason then applies.

An example for growing: take a partition with columns 960 to 1919 on a screen whose columns run from 0 to 1919, with a band 32 columns wide. Today grown computes 960 - 32 = 928 for the left edge, and it clamps 1919 + 32 = 1951 to 1919 for the right edge. With spans, grownSpan receives {960, 1919}, the band 32 and {0, 1919}, and it returns {928, 1919}. Rows go through the same function with the band's height, so the resulting rectangle is the same.

An example for cutting: a width of 1920 in 7 parts starts part 1 at 1920 / 7, which truncates to 274, and part 2 at 3840 / 7, which truncates to 548. Today regularLayout therefore gives part 1 the columns 274 to 547, by writing the start of the next part minus 1 as the right edge. partSpan(1920, 7, 1) returns {274, 547} from the same two partStart calls. The property that parts leave no gap and do not overlap then belongs to partSpan, which is why the comment about tiling moves there.

For the numbering, row 1 and column 0 of a 3x2 grid give 1 * 3 + 0 + 1 = 4, both in the present expression and in numberAt. Going back, (4 - 1) % 3 is 0, the column we started from. Partition 6 gives 5 % 3 = 2, the last column. The modulo needs a grid width other than zero. It is evaluated only while vertical seams are being compared, and seamsOf produces no seam at all for a grid without columns, so that stays safe.

The inverted cases deserve care, because an empty rectangle is a normal value in this code. Two rectangles that do not overlap give a last edge smaller than the first, and extent turns that into 0. sharedSpan must therefore return the inverted span as it is, without normalising it, since a caller could read the edges directly. An inverted screen also behaves as before: clamped is untouched, and it still maps every value to the low edge in that case.

The cost is negligible. A Span is two ints, and the helpers are small functions in the unnamed namespace that the compiler can inline. regularLayout still calls partStart four times per partition. I could compute the columns and rows once before the loop, but a wall probably has few partitions, and the direct form keeps the relation between a place in the grid and its rectangle in one statement. The public signatures do not change, so callers such as the strip code, which intersects two grown rectangles, need no adjustment.

Tests should pin down results rather than the helpers, which are private. Rectangles, screens and bands that differ between the two directions are the useful inputs, because only they reveal a swapped side: a wide screen, a band such as 32x8, and a 3x2 grid. I would check isSameRect with one differing edge at a time, shared with rectangles that are disjoint in just one direction, and grown at each screen border. For the seams, a 2-wide, 3-high grid should still give the vertical pairs (1,3), (3,5), (2,4), (4,6) in engine order.

@@ -3,7 +3,8 @@
  * their overlaps, and zones that are partitions grown by a band and clipped to the screen.
  * regularLayout cuts a screen into partitions numbered from 1 row by row. zoneOf grows one of
  * those partitions by the layout's band. seamsOf and seamsInEngineOrder list neighbouring
- * partition pairs using the same numbering.
+ * partition pairs using the same numbering. Edge rules are written for one side of a rectangle, a
+ * Span, and applied to columns and rows alike; numberAt and columnOfNumber hold the numbering.
  */
 #include "store/screenlayout.h"
 
@@ -15,11 +16,44 @@
 namespace
 {
 
+/// One side of a rectangle: its first and last column, or its first and last row.
+struct Span
+{
+    int first;
+    int last;
+};
+
+Span columnSpan(const NQRect &rect)
+{
+    return {rect.left(), rect.right()};
+}
+
+Span rowSpan(const NQRect &rect)
+{
+    return {rect.top(), rect.bottom()};
+}
+
+NQRect rectOf(const Span &columns, const Span &rows)
+{
+    return NQRect(columns.first, rows.first, columns.last, rows.last);
+}
+
 // Edges are inclusive, so 5..5 is one column and 6..5 gives 0 rather than a negative count; in 64
 // bits even INT_MIN..INT_MAX gives 2^32 without overflow.
-qint64 extent(int first, int last)
-{
-    return std::max<qint64>(0, qint64{last} - first + 1);
+qint64 extent(const Span &span)
+{
+    return std::max<qint64>(0, qint64{span.last} - span.first + 1);
+}
+
+bool isSameSpan(const Span &one, const Span &other)
+{
+    return one.first == other.first && one.last == other.last;
+}
+
+// Spans that do not overlap give last < first, which extent counts as 0.
+Span sharedSpan(const Span &one, const Span &other)
+{
+    return {std::max(one.first, other.first), std::min(one.last, other.last)};
 }
 
 // std::max(low, high) keeps std::clamp's precondition low <= high on an inverted screen, where
@@ -29,6 +63,13 @@
     return static_cast<int>(std::clamp<qint64>(value, low, std::max(low, high)));
 }
 
+// Each edge is moved in 64 bits before clamping, so a band added near INT_MAX cannot wrap around.
+Span grownSpan(const Span &span, int band, const Span &screen)
+{
+    return {clamped(qint64{span.first} - band, screen.first, screen.last),
+            clamped(qint64{span.last} + band, screen.first, screen.last)};
+}
+
 /// The first pixel of part number `part` when a side is cut into parts of nearly equal length.
 int partStart(int side, int parts, int part)
 {
@@ -37,16 +78,36 @@
     return static_cast<int>(qint64{side} * part / parts);
 }
 
+/// The pixels of part number `part`. It ends right before the next part starts, so the parts tile
+/// the side with no gaps or overlaps.
+Span partSpan(int side, int parts, int part)
+{
+    return {partStart(side, parts, part), partStart(side, parts, part + 1) - 1};
+}
+
+/// The number of the partition at a row and column counted from 0: in a 3x2 grid row 1, column 0
+/// is partition 4.
+int numberAt(const baseCommon::NQSize &grid, int row, int col)
+{
+    return row * grid.width() + col + 1;
+}
+
+/// The column, counted from 0, that numberAt was given for this number.
+int columnOfNumber(const baseCommon::NQSize &grid, int number)
+{
+    return (number - 1) % grid.width();
+}
+
 } // namespace
 
 qint64 columnsOf(const NQRect &rect)
 {
-    return extent(rect.left(), rect.right());
+    return extent(columnSpan(rect));
 }
 
 qint64 rowsOf(const NQRect &rect)
 {
-    return extent(rect.top(), rect.bottom());
+    return extent(rowSpan(rect));
 }
 
 qint64 pixelsOf(const NQRect &rect)
@@ -61,27 +122,22 @@
 
 bool isSameRect(const NQRect &first, const NQRect &second)
 {
-    return first.left() == second.left() && first.top() == second.top()
-        && first.right() == second.right() && first.bottom() == second.bottom();
+    return isSameSpan(columnSpan(first), columnSpan(second))
+        && isSameSpan(rowSpan(first), rowSpan(second));
 }
 
 NQRect shared(const NQRect &first, const NQRect &second)
 {
     // Rectangles that do not overlap give right < left or bottom < top, which columnsOf and rowsOf
     // count as 0.
-    return NQRect(std::max(first.left(), second.left()), std::max(first.top(), second.top()),
-                  std::min(first.right(), second.right()),
-                  std::min(first.bottom(), second.bottom()));
+    return rectOf(sharedSpan(columnSpan(first), columnSpan(second)),
+                  sharedSpan(rowSpan(first), rowSpan(second)));
 }
 
 NQRect grown(const NQRect &rect, const baseCommon::NQSize &band, const NQRect &screen)
 {
-    // Each edge is moved in 64 bits before clamping, so a band added near INT_MAX cannot wrap
-    // around.
-    return NQRect(clamped(qint64{rect.left()} - band.width(), screen.left(), screen.right()),
-                  clamped(qint64{rect.top()} - band.height(), screen.top(), screen.bottom()),
-                  clamped(qint64{rect.right()} + band.width(), screen.left(), screen.right()),
-                  clamped(qint64{rect.bottom()} + band.height(), screen.top(), screen.bottom()));
+    return rectOf(grownSpan(columnSpan(rect), band.width(), columnSpan(screen)),
+                  grownSpan(rowSpan(rect), band.height(), rowSpan(screen)));
 }
 
 QString sizeText(qint64 width, qint64 height)
@@ -99,14 +155,9 @@
     layout.band = band;
     for (int row = 0; row < grid.height(); ++row) {
         for (int col = 0; col < grid.width(); ++col) {
-            // Numbers run row * columns + col + 1, so in a 3x2 grid row 1, column 0 is partition
-            // 4; each end is the next part's start minus 1, so the partitions tile the screen with
-            // no gaps or overlaps.
-            layout.partitions[row * grid.width() + col + 1]
-                = NQRect(partStart(size.width(), grid.width(), col),
-                         partStart(size.height(), grid.height(), row),
-                         partStart(size.width(), grid.width(), col + 1) - 1,
-                         partStart(size.height(), grid.height(), row + 1) - 1);
+            layout.partitions[numberAt(grid, row, col)]
+                = rectOf(partSpan(size.width(), grid.width(), col),
+                         partSpan(size.height(), grid.height(), row));
         }
     }
     return layout;
@@ -125,7 +176,7 @@
     const auto addSeams = [&](enum_ReviseDirection direction, int rows, int cols, int distance) {
         for (int row = 0; row < rows; ++row) {
             for (int col = 0; col < cols; ++col) {
-                const int number = row * grid.width() + col + 1;
+                const int number = numberAt(grid, row, col);
                 seams.push_back({number, number + distance, direction});
             }
         }
@@ -141,7 +192,7 @@
 {
     std::vector<SeamPair> seams = seamsOf(grid);
     // The column of a seam's upper partition, counted from 0.
-    const auto column = [&](const SeamPair &seam) { return (seam.current - 1) % grid.width(); };
+    const auto column = [&](const SeamPair &seam) { return columnOfNumber(grid, seam.current); };
     const auto vertical = std::find_if(seams.begin(), seams.end(), [](const SeamPair &seam) {
         return seam.direction == ReviseDirection_Vertical;
     });
